Asking again for the save type of a file whose lookup is still under way throws away that read and starts it over, so an often-refreshed panel can wait far too long. Let the running lookup also answer repeated requests for the same unchanged file.

Find hands a file without a known answer to the worker by setting wanted_, and it does so even when the worker is already reading that file. stillWanted only asks whether wanted_ holds something, not which file it names. A repeated question about the current file therefore counts as a newer request: the read returns ErrCancelled, no answer is stored, and the same image is read again from the start. The main view asks through a finder callback, which probably runs on every refresh of the panel, so repeats are likely with large images.

Suppose an image is being read and Find is called for it again at 60 percent. Today the next progress call returns kProgressCancelled, which is -12, and the work done so far is lost. With the new check, wanted_->first equals job.first, so the request is dropped, stillWanted returns kProgressGoOn, which is 1, and the read finishes. If the second call names another image, the keys differ and the read still stops with -12.

Progress is reported only when the whole percentage changes, so a repeat can also arrive after the last progress call. Left in wanted_, it would cause a second full read and a second ready_ call for an answer that is already known. I therefore drop the repeat once more when the answer is stored, under the same lock. Comparing the whole key rather than the path matters, because a file whose size or modification time has changed must still interrupt the old read. stop_ is still tested as before, so destruction is not delayed.

I could make Find skip the request instead, but it would need shared state naming the file under way, while job is already at hand in the worker. A test should repeat Find during a read and expect a single ready_ call followed by the answer. It should also check that a request for a different file still gets its own answer.

@@ -66,9 +66,16 @@
             database = LoadRomDatabase(databaseSetting_, ignored);
             databaseRead = true;
         }
-        // A newer request, or the end, stops the read under way.
-        const ProgressFn stillWanted = [this](int) {
+        // Find queues this file again when it is asked for during the read. The read under way
+        // answers that request too, so it is dropped here. Called with mutex_ held.
+        const auto dropRepeat = [this, &job] {
+            if (wanted_ && wanted_->first == job.first) wanted_.reset();
+        };
+        // A request for another file, or for a changed stamp of this one, stops the read under
+        // way; so does the end.
+        const ProgressFn stillWanted = [this, &dropRepeat](int) {
             const std::lock_guard<std::mutex> lock(mutex_);
+            dropRepeat();
             return stop_ || wanted_ ? kProgressCancelled : kProgressGoOn;
         };
         SaveTypeChoice choice;
@@ -81,6 +88,9 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             answers_[job.first] = choice.source == SaveTypeSource::Unknown ? kUnknown : SaveTypeName(choice.type);
+            // A repeat queued after the last progress call has its answer now; left in place, it
+            // would have the whole file read a second time.
+            dropRepeat();
         }
         // Called outside the lock, on this worker thread, after the answer is stored, so a Find
         // made from it sees the answer.
